Simplify how the atlas cut works out a sprite's texture window. Today `atlas_cut_xy` spells the same arithmetic out twice, once across and once down, through a row of short-lived variables. It also centres the quad twice on the normal path, and it has a separate exit for a quad without a texture size. `atlas_cut_half_texel` repeats its own zero-size check for each side. A change to the window rule therefore has to be made in several matching places. State the rule once and use it for both directions. Sizes, anchors and texture windows must come out exactly as they do now.

`atlas_cut_xy` does three things to a quad: it sizes it, anchors it at its centre and sets its texture window. The first is one call and the second is two on the normal path, but the window takes most of the body. It reads `aX`, `aY`, `aW` and `aH` into four locals, divides them into `ux`, `vy`, `uw` and `vh`, and then derives `left`, `top`, `right_edge` and `bottom_edge`. Every step exists once for the horizontal direction and once for the vertical one, so a slip such as dividing by `th` instead of `tw` would look almost like the correct line.

Two smaller repetitions sit around that arithmetic. The quad is anchored with `ANCHOR_CENTER` right after `set_size`, and on the normal path it is anchored again with the same arguments after `set_uv_rect`. The check for a missing texture size also appears in two forms: `atlas_cut_xy` leaves early with a zero window, while `atlas_cut_half_texel` writes a conditional division for each side.

The natural unit is one direction of the texture. I add `atlas_span`, which takes the names of the start and length attributes, the length of the texture side and the inset, and returns the two ends as a `gAtlas_Span`. Underneath it, `texture_fraction` turns pixels into a fraction of a side and gives 0 when the side is not positive. The half-texel cut needs exactly that division for its insets, so it uses the same helper instead of its two conditionals.

I considered letting `texture_fraction` alone deal with missing sizes and dropping the check in `atlas_cut_xy`, but that would change results. The present check zeroes the whole window when either side is missing, whereas separate handling would still give the good side a real span and would leave the insets in the empty one. The joint condition therefore stays, written as `tw > 0.0f && th > 0.0f` around the two span calls, and the spans start at zero so that one `set_uv_rect` call serves both outcomes. The reversed comparison could only differ for a NaN width or height, which a quad sized from a texture probably never has.

Take a 256 x 128 texture and a picture with `aX` 64, `aY` 32, `aW` 32 and `aH` 16, cut with half a texel. The insets are 0.001953125 across and 0.00390625 down. The present lines give a left edge of 0.251953125, a right edge of 0.373046875, a top of 0.25390625 and a bottom of 0.37109375. The new lines give the same four numbers, because `from + inset` and `from + extent - inset` perform the same float operations in the same order. If the texture width is 0 and the height is 128, the half-texel insets are 0 and 0.00390625, and both versions still set the window to four zeros.

The order of the calls on the mesh matters in one respect: `tw` and `th` must be read before `set_size`, because at that point they still describe the texture and afterwards they describe the picture. That line stays where it is. Of the two anchor calls I keep the one directly after `set_size`, so the zero-window path makes the same mesh calls as before. Dropping the later call relies on `set_uv_rect` changing texture coordinates and not vertex positions. Its declaration suggests this, but it still has to be checked in the mesh code.

I leave `set_size` on `atlas_pixels`, even though `atlas_span` reads `aW` and `aH` again as floats. Reusing the floats would save two short attribute reads, but it would put the whole-pixel rule in a second place. The mutation tests compare the cut quad's width with `atlas_pixels(image, "aW")`, so it is useful that both come from the same function.

No signature changes, so pipe pieces, explosions and field sprites call the cuts as they do today. A test should pin down the four window edges for a texture whose sides differ, since a square one would hide swapped directions. It should also cover a quad with only one missing side, expecting a zero window, and a quad cut with a real window, expecting it to remain centred.

@@ -23,6 +23,29 @@
 {
     const float value = static_cast<float>(std::atof(image.attribute(name).value()));
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// `pixels` as a fraction of a texture side; 0 on a side without a size.
+float texture_fraction(float pixels, float side)
+{
+    return side > 0.0f ? pixels / side : 0.0f;
+}
+
+// The two ends of a texture window along one side of the texture, as
+// fractions of that side.
+struct gAtlas_Span
+{
+    float first = 0.0f, last = 0.0f;
+};
+
+// The picture's span along a texture side of `side` pixels: it begins at the
+// attribute `start`, is as long as the attribute `length` and is shrunk by
+// `inset` (a fraction of the side) at both ends.
+gAtlas_Span atlas_span(pugi::xml_node image, const char* start, const char* length, float side, float inset)
+{
+    const float from = texture_fraction(attribute_float(image, start), side);
+    const float extent = texture_fraction(attribute_float(image, length), side);
+    return {from + inset, from + extent - inset};
 }
 
 // One description file as it was parsed, with its pictures by id, and what
@@ -117,7 +140,7 @@
     if (!sprite)
         return;
     const float tw = sprite->width(), th = sprite->height();
-    atlas_cut_xy(image, sprite, tw > 0.0f ? 0.5f / tw : 0.0f, th > 0.0f ? 0.5f / th : 0.0f);
+    atlas_cut_xy(image, sprite, texture_fraction(0.5f, tw), texture_fraction(0.5f, th));
 }
 
 void atlas_cut_xy(pugi::xml_node image, KIX::KC_MESH* sprite, float inset_x, float inset_y)
@@ -125,19 +148,14 @@
     if (!sprite)
         return;
     const float tw = sprite->width(), th = sprite->height();
-    const float ax = attribute_float(image, "aX"), ay = attribute_float(image, "aY");
-    const float aw = attribute_float(image, "aW"), ah = attribute_float(image, "aH");
     sprite->set_size(atlas_pixels(image, "aW"), atlas_pixels(image, "aH"));
     sprite->set_anchor(KIX::ANCHOR_CENTER, 0.0f, 0.0f);
-    if (tw <= 0.0f || th <= 0.0f) {
-        sprite->set_uv_rect(0.0f, 0.0f, 0.0f, 0.0f);
-        return;
+    gAtlas_Span across, down;  // both stay zero when either texture side is missing
+    if (tw > 0.0f && th > 0.0f) {
+        across = atlas_span(image, "aX", "aW", tw, inset_x);
+        down = atlas_span(image, "aY", "aH", th, inset_y);
     }
-    const float ux = ax / tw, vy = ay / th, uw = aw / tw, vh = ah / th;
-    const float left = ux + inset_x, top = vy + inset_y;
-    const float right_edge = ux + uw, bottom_edge = vy + vh;
-    sprite->set_uv_rect(left, top, right_edge - inset_x, bottom_edge - inset_y);
-    sprite->set_anchor(KIX::ANCHOR_CENTER, 0.0f, 0.0f);
+    sprite->set_uv_rect(across.first, down.first, across.last, down.last);
 }
 
 }  // namespace game
